tile_bench accepts several consumer counts on its command line, but measures the first one and silently ignores the rest. Its peak resident size also covers the generation of the network, so it says little about the web map. I want every given size measured and reported, with a closing comparison by network size when there is more than one. The peak must belong to the measurement, free of the generator and the other sizes. The exit code should be non-zero if any size fails or misses tiles. A single size keeps its report layout. Qt's own command-line options need no longer be accepted.

The present `main` reads the sizes with `arguments.sizes({100000}).front()`. The helper returns every number given without an option, and `front()` keeps the first. A run as `tile_bench 10000 100000` therefore generates 10000 consumers, prints one report and returns 0 if its tiles came. Nothing tells the user that 100000 was dropped, although the argument class refuses whatever else it does not understand.

The second problem is in the last figure. The same process loads the reference data, generates the network, writes the scheme database and then measures the map, and `peakMemoryKb()` is the peak of the process so far. Closing the generator's block frees its objects but cannot lower a peak. If generation reached 900 MiB and the measurement 500 MiB, the line would say 900 and hide any change in the tile memory below that.

The two problems belong together. If I simply looped over the sizes inside one process, the peak of the second size would include everything the first one did, and a smaller size after a larger one would only repeat the larger peak. The decision to support several sizes therefore forces a decision about processes.

The benchmark support already offers `runInChild`, which forks, runs a callable and brings a trivially copyable value back through a pipe, with the stated purpose that a measurement's peak resident size is its own. I use it twice per size: one child generates the scheme database, and another measures it. The parent only parses arguments, keeps the folder and collects figures, so it stays small, and the measuring child starts from that small parent.

Forking dictates where the `QApplication` lives. A fork carries only the calling thread into the child, so a Qt application made before it would be unsafe to use there. The parent must not create one; the measuring child makes its own just before it calls `measure`. The platform variable can still be set in the parent, because the environment is inherited.

This has one visible consequence. Today `QApplication` is constructed before `BenchArguments`, so Qt takes its own options, such as `-style`, out of `argv` first. Afterwards the arguments are parsed without Qt, and such an option is refused as unknown. The usage text never lists these options and the platform is fixed to offscreen, so I accept that. The generator also runs without a `QApplication`; its interface uses no Qt types, so it probably does not need one, but a first run should confirm it.

Each size gets its own `TemporaryFolder`, created inside the loop. The map cache probably lies in that folder, so sharing it would let the second size find its visible tiles on disk, and the fill it is meant to wait for would not happen. A folder per size also means that a large database is deleted before the next one is written. The children leave through `_exit`, so the destructor of the parent's folder object does not run in them and cannot remove the files early.

`_exit` has another side: it does not flush stdio. The report is printed in the measuring child, so that child has to call `fflush(stdout)` before it returns, or the text would be lost whenever the output goes to a file or a pipe. I put the flush after the call to `measure`, where it also covers the early return for a scheme that does not open. The parent writes nothing to stdout before the last child has ended, so no child inherits pending text that it would print twice.

I considered sending every printed value back and printing the whole report in the parent. That needs a struct with the bounds, zoom, queue and decoded counts, and a second copy of each name, only to reproduce the same lines. Keeping the report beside the measurement is shorter and leaves its wording as it is. What crosses the pipe is `SizeFigures`: the four times, the node count, the peak and two flags, which is what the comparison needs.

The times that the comparison uses go straight into that struct instead of into separate locals. `schemeOnly`, `cached`, `pan` and `stall` keep their meaning and their method: `pan` still starts at 1e30 and takes the minimum, and `stall` still starts at 0 and takes the maximum. With `schemeOnly` at 0.010 s and `cached` at 0.012 s, the report says 10.00 ms, 12.00 ms and 1.20 x without, both before and after.

The comparison has one row per size with the nodes, the frame without a map, the three ratios and the peak, and a final row repeats the aims 1.3, 0.6 and 1.0. For `10000 100000` the user gets two full reports and then two rows under each other, which show whether a ratio drifts as the network grows. With one size the table would only repeat the report, so it is printed only for more than one.

Failures need care because a value-initialised result stands for a dead child. `measured` defaults to false and becomes true only at the end of `measure`, so a crash, an exception and a scheme that does not open all arrive as not measured. The parent then names the size on stderr, and the table shows "not measured" instead of dividing zero by zero. An exception from the generator, for instance for a missing database, is today not caught in `main`; now `runInChild` prints its message and the loop goes on to the next size.

A size can also finish without all its tiles. Today that makes the return value 1, through `filled && fetched >= downloads`. I keep exactly this condition as `complete`, mark such a row "NOT ALL TILES" because its ratios come from an incomplete run, and return 1 if any size is incomplete. A failure in the first size therefore cannot be hidden by a good second one.

To check it, I would run one small size and compare the report's layout with today's, then two sizes with the output redirected to a file, to see that each report appears once and in order. Giving the larger size first should show that the smaller one does not inherit its peak. Finally, a program folder without the databases should give an error line per size and exit code 1.

@@ -8,9 +8,12 @@
 //   - the longest stall of the GUI thread (events and repaints) while 1000 tiles
 //     download, against the scheme-only frame (aim 1);
 //   - the decoded tiles' memory with their cache full, against its bound, and
-//     the process's peak resident size.
+//     the peak resident size of the process that measures.
+// Each network size is generated in one child process and measured in another,
+// in a folder of its own, so that neither the generator's memory nor another
+// size's tiles count. Several sizes end with a table that compares them.
 //
-//   tile_bench [--program-dir DIR] [--tiles N] [CONSUMERS]
+//   tile_bench [--program-dir DIR] [--tiles N] [CONSUMERS...]
 
 #include <QApplication>
 #include <QBuffer>
@@ -87,33 +90,40 @@
     return best;
 }
 
-} // namespace
-
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: tile_bench [--program-dir DIR] [--tiles N] [CONSUMERS]\n"
-    "  the web map under a generated network (100000 consumers unless given)\n"
+    "usage: tile_bench [--program-dir DIR] [--tiles N] [CONSUMERS...]\n"
+    "  the web map under generated networks (100000 consumers unless given), each\n"
+    "  size measured in a process of its own; several sizes are compared at the end\n"
     "  --program-dir DIR    the program folder with the shipped databases\n"
     "  --tiles N            tiles downloaded while the stalls are measured (1000)\n";
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--tiles"});
-    const std::string programDir = arguments.text("--program-dir", PELTA_PROGRAM_DIR);
-    const int downloads = arguments.integer("--tiles", 1000);
-    const int consumers = arguments.sizes({100000}).front();
-    TemporaryFolder folder("tile_bench");
-    const std::string path = folder.path() + "/tiles.mdb";
-    {
-        const netgen::ReferenceData reference = netgen::loadReferenceData(programDir);
-        netgen::Options options;
-        options.consumers = consumers;
-        options.seed = 42;
-        options.sources = 0;
-        netgen::writeSchemeDatabase((stdfs::path(programDir) / "Основная.mdb").string(), path,
-                                    netgen::generateNetwork(options, reference));
-    }
+// What the comparison takes from one network size, brought back from the
+// process that measured it (so trivially copyable). Times are in seconds.
+struct SizeFigures {
+    bool measured = false; // stays false when the process dies
+    bool complete = false; // the visible tiles and the downloads all came
+    std::size_t nodes = 0;
+    double schemeOnly = 0, cached = 0, pan = 0, stall = 0;
+    long peakKb = 0;
+};
+
+// Writes the scheme database of a generated network to `path`.
+void generateScheme(const std::string& programDir, int consumers, const std::string& path) {
+    const netgen::ReferenceData reference = netgen::loadReferenceData(programDir);
+    netgen::Options options;
+    options.consumers = consumers;
+    options.seed = 42;
+    options.sources = 0;
+    netgen::writeSchemeDatabase((stdfs::path(programDir) / "Основная.mdb").string(), path,
+                                netgen::generateNetwork(options, reference));
+}
+
+// Measures the web map under the scheme database at `path` and prints the
+// report. The caller's process has its QApplication and measures nothing else.
+SizeFigures measure(const TemporaryFolder& folder, const std::string& path, const std::string& programDir,
+                    int consumers, int downloads) {
+    SizeFigures figures;
     testing::LoopbackHttpServer server(serveTile, 1000000, 3600000);
     tiles::TileService::Settings settings;
     settings.cacheRoot = QString::fromStdString(folder.path() + "/maps");
@@ -140,7 +150,7 @@
     auto document = std::make_unique<app::SchemeDocument>(std::move(setup));
     if (!document->open(path)) {
         std::printf("tile_bench: the generated scheme does not open\n");
-        return 1;
+        return figures;
     }
     app::CPeltaView view(std::move(document));
     view.resize(1920, 1080);
@@ -157,7 +167,7 @@
     view.centreOn((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     QImage image(width, height, QImage::Format_RGB32);
 
-    const double schemeOnly = frameTime(view, image);
+    figures.schemeOnly = frameTime(view, image);
 
     prompter.expectMessageBox(prompt::Answer::Yes, "Использовать подключение");
     view.OnMapSource(tiles::kOpenStreetMap);
@@ -168,7 +178,7 @@
     const std::size_t visible = service.queueLength();
     const bool filled = waitFor([&] { return service.queueLength() == 0; }, 60000);
     waitFor([] { return false; }, 300);
-    const double cached = frameTime(view, image);
+    figures.cached = frameTime(view, image);
 
     // A quarter of the screen to the east: the pan's repaint, every tile of it cached.
     view.centreOn((bounds.left + bounds.right) / 2 - width * view.scale() / 4,
@@ -184,14 +194,14 @@
         QPainter painter(&image);
         view.composeLayers(painter, width, height);
     }
-    double pan = 1e30;
+    figures.pan = 1e30;
     for (int run = 0; run < 3; ++run) {
         view.centreOn((bounds.left + bounds.right) / 2 - width * view.scale() / 4,
                       (bounds.top + bounds.bottom) / 2);
         QPainter painter(&image);
         const auto t0 = Clock::now();
         view.composeLayers(painter, width, height);
-        pan = std::min(pan, secondsSince(t0));
+        figures.pan = std::min(figures.pan, secondsSince(t0));
         painter.end();
         view.centreOn((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
         QPainter back(&image);
@@ -216,7 +226,7 @@
                            tiles::tileCachePath(tiles::kOpenStreetMap, zoom, x, y)});
     }
     view.tileFetcher()->wake(zoom + 0.5);
-    double stall = 0;
+    figures.stall = 0;
     QElapsedTimer timer;
     timer.start();
     while (server.requestCount() - before < downloads && timer.elapsed() < 600000) {
@@ -225,7 +235,7 @@
         QPainter painter(&image);
         view.composeLayers(painter, width, height);
         painter.end();
-        stall = std::max(stall, secondsSince(t0));
+        figures.stall = std::max(figures.stall, secondsSince(t0));
         QThread::msleep(1);
     }
     const int fetched = server.requestCount() - before;
@@ -242,16 +252,74 @@
     std::printf("  world %.0f..%.0f x %.0f..%.0f, %.3f units a pixel, zoom %d\n", bounds.left, bounds.right,
                 bounds.top, bounds.bottom, view.scale(), zoom);
     std::printf("  visible tiles fetched           %8zu   %s\n", visible, filled ? "all" : "NOT ALL");
-    std::printf("  frame without a web map         %8.2f ms\n", schemeOnly * 1e3);
-    std::printf("  frame with cached tiles         %8.2f ms   %.2f x without (aim 1.3)\n", cached * 1e3,
-                cached / schemeOnly);
-    std::printf("  repaint after a quarter pan     %8.2f ms   %.2f x the cached frame (aim 0.6)\n", pan * 1e3,
-                pan / cached);
+    std::printf("  frame without a web map         %8.2f ms\n", figures.schemeOnly * 1e3);
+    std::printf("  frame with cached tiles         %8.2f ms   %.2f x without (aim 1.3)\n",
+                figures.cached * 1e3, figures.cached / figures.schemeOnly);
+    std::printf("  repaint after a quarter pan     %8.2f ms   %.2f x the cached frame (aim 0.6)\n",
+                figures.pan * 1e3, figures.pan / figures.cached);
     std::printf("  longest GUI stall, %4d tiles   %8.2f ms   %.2f x the scheme-only frame (aim 1)\n", fetched,
-                stall * 1e3, stall / schemeOnly);
+                figures.stall * 1e3, figures.stall / figures.schemeOnly);
     std::printf("  decoded tiles                   %8zu of %zu, %.1f MiB (bound %.1f MiB)\n",
                 service.decodedCount(), service.decodedBound(), service.decodedBytes() / 1048576.0,
                 service.decodedBound() * 256.0 * 256 * 4 / 1048576.0);
-    std::printf("  peak resident size              %8.1f MiB\n", peakMemoryKb() / 1024.0);
-    return filled && fetched >= downloads ? 0 : 1;
-}
+    figures.peakKb = peakMemoryKb();
+    std::printf("  peak resident size              %8.1f MiB\n", figures.peakKb / 1024.0);
+    figures.nodes = view.graph()->nodes().size();
+    figures.complete = filled && fetched >= downloads;
+    figures.measured = true;
+    return figures;
+}
+
+// The sizes side by side, a row each: how the ratios move with the network.
+void printComparison(const std::vector<int>& sizes, const std::vector<SizeFigures>& figures) {
+    std::printf("by network size (ratios as in the reports above)\n");
+    std::printf("  %9s %9s %10s %7s %7s %7s %9s\n", "consumers", "nodes", "no map, ms", "cached", "pan",
+                "stall", "peak, MiB");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeFigures& row = figures[i];
+        if (!row.measured) {
+            std::printf("  %9d not measured\n", sizes[i]);
+            continue;
+        }
+        std::printf("  %9d %9zu %10.2f %7.2f %7.2f %7.2f %9.1f%s\n", sizes[i], row.nodes,
+                    row.schemeOnly * 1e3, row.cached / row.schemeOnly, row.pan / row.cached,
+                    row.stall / row.schemeOnly, row.peakKb / 1024.0, row.complete ? "" : "   NOT ALL TILES");
+    }
+    std::printf("  %9s %9s %10s %7.1f %7.1f %7.1f\n", "aim", "", "", 1.3, 0.6, 1.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--tiles"});
+    const std::string programDir = arguments.text("--program-dir", PELTA_PROGRAM_DIR);
+    const int downloads = arguments.integer("--tiles", 1000);
+    const std::vector<int> sizes = arguments.sizes({100000});
+    std::vector<SizeFigures> figures;
+    bool allComplete = true;
+    // No QApplication in this process: its threads would not survive the forks.
+    for (const int consumers : sizes) {
+        const TemporaryFolder folder("tile_bench");
+        const std::string path = folder.path() + "/tiles.mdb";
+        const bool generated = runInChild<bool>("tile_bench", [&] {
+            generateScheme(programDir, consumers, path);
+            return true;
+        });
+        SizeFigures result;
+        if (generated)
+            result = runInChild<SizeFigures>("tile_bench", [&] {
+                QApplication application(argc, argv);
+                const SizeFigures measured = measure(folder, path, programDir, consumers, downloads);
+                std::fflush(stdout); // the child ends without flushing its report
+                return measured;
+            });
+        if (!result.measured)
+            std::fprintf(stderr, "tile_bench: %d consumers were not measured\n", consumers);
+        allComplete = allComplete && result.complete;
+        figures.push_back(result);
+    }
+    if (sizes.size() > 1)
+        printComparison(sizes, figures);
+    return allComplete ? 0 : 1;
+}
